The state recovery tests break only one hand-picked value at a time, so several floats that the check must cover are never broken, such as the primary envelope of the level detector. They also run on an engine whose controls still have their set-up values, so a recovery that wrongly put controls back would pass unnoticed. Nor is it tested that several stages overflowed at once all recover. Please have the tests cover every float of each stage's recursive state, gain and detector controls moved off their set-up values, and any combination of broken stages. Failures should say which value was broken.

The recovery test is driven by the `kStages` table. Each row has a name, an accessor that returns a reference to one float, and a function that copies the fresh state of the stage that float belongs to. The test writes a bad value through the accessor, runs `RecoverNonFiniteState`, and compares the bytes of the core and the rate record with the expected ones. The comparison is strict, but it only speaks for the fourteen floats somebody chose.

The choice has holes. In the level detector the rows break `referenceEnvelope` and `gain`, but no row breaks `primaryEnvelope`. In the primary channel `ratio` and `deviation` have rows, while `history` and `fluctuation` have none. The high-pass is broken only in section 1 at `s2`, so section 0 is never touched. If the check skipped any of these floats, a NaN there would be carried into the next block, and the tests would still be green.

I could add a row for each missing float. That makes the table very long, because the multi-band state alone has `kMultibandFloats` values: one sum envelope, twelve gains and envelopes, and 26 section floats, which makes 39. It would also leave the same weakness, since the next reader would have to count rows to see whether the table is complete. I prefer one row per stage, with a function that returns pointers to every float of that stage.

For the multi-band state, `StateFloats` already gives the floats as one run, and the header that declares it says that the state check reads that run, so I use it together with `kMultibandFloats`. An analysis channel is different, because `historyCount`, an integer, sits between `history` and `deviation`. There I name the members and loop over `history`. Treating the channel as a run of floats would write a float pattern into the count, and that is not a state the check is asked to detect.

The pointers remain usable across the whole loop because `Restore` copies bytes back into the same `Engine` object and never moves it. I can therefore collect the list once per stage and reuse it for every bad value. The list has 18 entries for the reference analysis, 15 for the primary analysis, 2 for the low-pass, 3 for the detector and 39 for the multi-band section. That is 77 floats with five bad values each, or 385 recoveries, all on small records.

Take `primaryEnvelope` set to NaN as an example. Under the present table no row writes it, so whatever the recovery does with it goes unobserved. With the new table it is float 1 of the level detector row. The expected snapshot has the three smoothers fresh and the flush cursor as it was, and a check that skipped this float would fail in `after.rate` with the message naming "level detector float 1 nan".

That message matters, because the row name no longer identifies a single value. I put the index into the failure text, so a failure leads directly to one entry of the stage's list. The old rows lose their individual names, but every float they broke is still broken by the new loops, with the same five bad values, so no existing check is lost.

The second gap is in `WarmEngine`. It calls `MakeEngine`, runs a tone through the engine and returns it without ever setting a control. The fresh engine comes from the same set-up, so both probably hold equal controls. If a set-up leaves `postGain` at 1, the warm engine holds 1 too, and a recovery that wrote the default back would produce identical bytes. The promise that controls are never touched is therefore not really tested.

I move the controls after the tone has run, so the warm state itself stays exactly what it is today. Adding 0.25 to each gain and detector setting is better than assigning constants: whatever the set-up gives, the result differs from it, and the test does not need to know the defaults. In the example, `postGain` becomes 1.25, the expected snapshot carries 1.25, and a recovery that puts back 1 fails the core comparison.

Among the switches I flip only `limiterEnabled`. The others decide whether the engine, the extra band, an analysis, the low-pass or the detector runs at all, and I do not want this test to take a position on whether a disabled stage is recovered. I also do not re-derive the detector thresholds after moving its settings. No block is processed after that point, and the recovery is compared only against bytes taken from the same engine.

The third gap is the interaction between stages. The main test breaks one stage at a time, so a recovery that returned after repairing the first broken stage would pass it. I add a test that goes through all 32 combinations of the five stages, puts an infinity into the first float of each selected stage, and expects exactly the selected stages to be fresh. The combination with no broken stage is included deliberately, as it pins down that a healthy engine keeps all its bytes.

The same lists improve two neighbouring tests. The limit test currently sets only one value per row to -1e30; now every float of every stage stands at that limit, and the engine must stay unchanged. This catches a check whose limit is too low for some member, or one that adds magnitudes together before comparing. I leave the limit value itself alone, since the main test already has -1.0000001e30 just beyond it.

The test without a rate currently breaks `primaryAnalysis.rms` and `referenceFilterState.s2` only, and then looks at just those two members. I let it use an `Engine` that has never been set up, so the same functions can fill all three stages of the core, first with NaN and then with infinity. After recovery the whole core must match the bytes taken right after `ResetEngine`, and the unused rate record must be untouched. The two existing expectations on zero stay as they are.

There is little else to adjust. The accessors were the only use of `std::function`, and plain function pointers are enough for the new table, so `<functional>` goes and `<cstddef>` comes in for `std::size_t`. The expectations follow the contract that the engine's headers state for each stage, so they should hold for the program as it stands. The one member I would check first if something fails is `fluctuation` of the primary channel, which I assume is checked in the same way as the reference's.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -46,8 +46,21 @@
   std::memcpy(&engine.rateRecord, snapshot.rate.data(), sizeof(RateRecord));
 }
 
-// An engine with state of its own: some blocks of a tone against a
-// louder low reference.
+// Moves the gains, the limiter switch and the detector's settings off what
+// the set-up gives them, so that a recovery that puts a control back shows.
+void MoveControls(Engine& e) {
+  EngineCore& core = e.core;
+  LevelDetector& detector = core.detector;
+  for (float* control : {&core.inputGain, &core.postGain, &core.bypassGain, &detector.sensitivity,
+                         &detector.level, &detector.ceiling, &detector.fixedMix,
+                         &detector.mixOffset}) {
+    *control += 0.25f;
+  }
+  core.limiterEnabled = core.limiterEnabled == 0 ? 1 : 0;
+}
+
+// An engine with state and controls of its own: some blocks of a tone
+// against a louder low reference, then the controls moved.
 std::unique_ptr<Engine> WarmEngine() {
   auto engine = MakeEngine(SetupRate16000);
   for (int block = 0; block < 200; ++block) {
@@ -59,6 +72,7 @@
     }
     engine->Process(primary, reference, 64);
   }
+  MoveControls(*engine);
   return engine;
 }
 
@@ -89,44 +103,57 @@
   e.rateRecord.multiband = fresh.rateRecord.multiband;
 }
 
+// Every float of each stage's state, in place in the engine.
+std::vector<float*> ChannelFloats(AnalysisChannel& channel) {
+  std::vector<float*> floats = {&channel.rms, &channel.ratio, &channel.deviation,
+                                &channel.fluctuation};
+  for (float& level : channel.history) floats.push_back(&level);
+  return floats;
+}
+
+std::vector<float*> ReferenceAnalysisFloats(Engine& e) {
+  std::vector<float*> floats = ChannelFloats(e.core.referenceAnalysis);
+  for (BiquadState& section : e.core.analysisFilterState) {
+    floats.push_back(&section.s1);
+    floats.push_back(&section.s2);
+  }
+  return floats;
+}
+
+std::vector<float*> PrimaryAnalysisFloats(Engine& e) {
+  std::vector<float*> floats = ChannelFloats(e.core.primaryAnalysis);
+  floats.push_back(&e.core.primaryLevel);
+  return floats;
+}
+
+std::vector<float*> ReferenceFilterFloats(Engine& e) {
+  return {&e.core.referenceFilterState.s1, &e.core.referenceFilterState.s2};
+}
+
+std::vector<float*> DetectorFloats(Engine& e) {
+  DetectorState& state = e.rateRecord.detectorBlock.state;
+  return {&state.referenceEnvelope, &state.primaryEnvelope, &state.gain};
+}
+
+std::vector<float*> MultibandFloats(Engine& e) {
+  std::vector<float*> floats;
+  float* first = StateFloats(e.rateRecord.multiband);
+  for (int i = 0; i < kMultibandFloats; ++i) floats.push_back(first + i);
+  return floats;
+}
+
 struct StageCase {
   const char* name;
-  std::function<float&(Engine&)> value;  // one value of the stage's state
+  std::vector<float*> (*floats)(Engine&);  // every float of the stage's state
   void (*fresh)(Engine&, const Engine&);
 };
 
 const StageCase kStages[] = {
-    {"reference high-pass", [](Engine& e) -> float& { return e.core.analysisFilterState[1].s2; },
-     FreshReferenceAnalysis},
-    {"reference rms", [](Engine& e) -> float& { return e.core.referenceAnalysis.rms; },
-     FreshReferenceAnalysis},
-    {"reference history", [](Engine& e) -> float& { return e.core.referenceAnalysis.history[7]; },
-     FreshReferenceAnalysis},
-    {"reference fluctuation",
-     [](Engine& e) -> float& { return e.core.referenceAnalysis.fluctuation; },
-     FreshReferenceAnalysis},
-    {"primary ratio", [](Engine& e) -> float& { return e.core.primaryAnalysis.ratio; },
-     FreshPrimaryAnalysis},
-    {"primary deviation", [](Engine& e) -> float& { return e.core.primaryAnalysis.deviation; },
-     FreshPrimaryAnalysis},
-    {"primary level", [](Engine& e) -> float& { return e.core.primaryLevel; },
-     FreshPrimaryAnalysis},
-    {"reference low-pass", [](Engine& e) -> float& { return e.core.referenceFilterState.s1; },
-     FreshReferenceFilter},
-    {"reference envelope",
-     [](Engine& e) -> float& { return e.rateRecord.detectorBlock.state.referenceEnvelope; },
-     FreshDetector},
-    {"gain smoother", [](Engine& e) -> float& { return e.rateRecord.detectorBlock.state.gain; },
-     FreshDetector},
-    {"sum envelope", [](Engine& e) -> float& { return e.rateRecord.multiband.sumEnvelope; },
-     FreshMultiband},
-    {"band gain", [](Engine& e) -> float& { return e.rateRecord.multiband.bandGain[4]; },
-     FreshMultiband},
-    {"band envelope", [](Engine& e) -> float& { return e.rateRecord.multiband.bandEnvelope[0]; },
-     FreshMultiband},
-    {"extra band section",
-     [](Engine& e) -> float& { return e.rateRecord.multiband.sectionState[12].s2; },
-     FreshMultiband},
+    {"reference analysis", ReferenceAnalysisFloats, FreshReferenceAnalysis},
+    {"primary analysis", PrimaryAnalysisFloats, FreshPrimaryAnalysis},
+    {"reference low-pass", ReferenceFilterFloats, FreshReferenceFilter},
+    {"level detector", DetectorFloats, FreshDetector},
+    {"multi-band section", MultibandFloats, FreshMultiband},
 };
 
 TEST(StateRecoveryTest, AnOverflowedStateReturnsOnlyItsStageToTheFreshState) {
@@ -139,20 +166,25 @@
     const Snapshot expected = Take(*engine);
     // The warm state differs from the fresh one, so a reset shows.
     ASSERT_TRUE(expected.core != warm.core || expected.rate != warm.rate) << stage.name;
-    for (const float bad : {kNaN, kInf, -kInf, kMax, -1.0000001e30f}) {
-      Restore(*engine, warm);
-      stage.value(*engine) = bad;
-      RecoverNonFiniteState(engine->core);
-      const Snapshot after = Take(*engine);
-      EXPECT_EQ(after.core, expected.core) << stage.name << " " << bad;
-      EXPECT_EQ(after.rate, expected.rate) << stage.name << " " << bad;
+    const std::vector<float*> values = stage.floats(*engine);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (const float bad : {kNaN, kInf, -kInf, kMax, -1.0000001e30f}) {
+        Restore(*engine, warm);
+        *values[i] = bad;
+        RecoverNonFiniteState(engine->core);
+        const Snapshot after = Take(*engine);
+        EXPECT_EQ(after.core, expected.core) << stage.name << " float " << i << " " << bad;
+        EXPECT_EQ(after.rate, expected.rate) << stage.name << " float " << i << " " << bad;
+      }
     }
   }
 }
 
 TEST(StateRecoveryTest, StatesUpTo1e30AreLeftAlone) {
   auto engine = WarmEngine();
-  for (const StageCase& stage : kStages) stage.value(*engine) = -1e30f;
+  for (const StageCase& stage : kStages) {
+    for (float* value : stage.floats(*engine)) *value = -1e30f;
+  }
   const Snapshot before = Take(*engine);
   RecoverNonFiniteState(engine->core);
   const Snapshot after = Take(*engine);
@@ -161,13 +193,44 @@
 }
 
 TEST(StateRecoveryTest, AnEngineWithoutARateRecoversItsAnalysisAlone) {
-  EngineCore core{};
+  Engine engine;
+  EngineCore& core = engine.core;
   ResetEngine(core);
-  core.primaryAnalysis.rms = kInf;
-  core.referenceFilterState.s2 = kNaN;
-  RecoverNonFiniteState(core);
+  const Snapshot reset = Take(engine);
+  for (const float bad : {kNaN, kInf}) {
+    for (float* value : ReferenceAnalysisFloats(engine)) *value = bad;
+    for (float* value : PrimaryAnalysisFloats(engine)) *value = bad;
+    for (float* value : ReferenceFilterFloats(engine)) *value = bad;
+    RecoverNonFiniteState(core);
+    const Snapshot after = Take(engine);
+    EXPECT_EQ(after.core, reset.core) << bad;
+    EXPECT_EQ(after.rate, reset.rate) << bad;
+  }
   EXPECT_EQ(core.primaryAnalysis.rms, 0.0f);
   EXPECT_EQ(core.referenceFilterState.s2, 0.0f);
+}
+
+// Every combination of stages: bit s of broken stands for kStages[s].
+TEST(StateRecoveryTest, StagesOverflowedTogetherEachReturnToTheFreshState) {
+  auto engine = WarmEngine();
+  const auto fresh = MakeEngine(SetupRate16000);
+  const Snapshot warm = Take(*engine);
+  constexpr std::size_t kStageCount = sizeof kStages / sizeof kStages[0];
+  for (unsigned broken = 0; broken < (1u << kStageCount); ++broken) {
+    Restore(*engine, warm);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      if ((broken >> s) & 1u) kStages[s].fresh(*engine, *fresh);
+    }
+    const Snapshot expected = Take(*engine);
+    Restore(*engine, warm);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      if ((broken >> s) & 1u) *kStages[s].floats(*engine).front() = kInf;
+    }
+    RecoverNonFiniteState(engine->core);
+    const Snapshot after = Take(*engine);
+    EXPECT_EQ(after.core, expected.core) << "stages " << broken;
+    EXPECT_EQ(after.rate, expected.rate) << "stages " << broken;
+  }
 }
 
 TEST(InputGuardTest, OnlyNonFiniteSamplesBecomeSilence) {
